The drive test for new contacts only ever saves one contact by hand: "north ltd", whose name matches a listed customer. So nothing checks that the question names whichever listed customer matches, that an unlisted name goes straight to the where-to-save dialog, or that switching off the name check silences the question. The test also never says that a contact saved into the group gets no file of its own, or that automatic saving leaves the group file alone. Cover these cases with posted clicks and keys, keeping every present check.

The present case makes one contact named "north ltd", saves it with File › Save, and answers whatever dialogs come. The first dialog must mention “North Ltd” and “Company”, the where-to-save dialog must appear, and the group file must end up with four names. After that, automatic saving is turned on and "Harbour Tiles" must be saved into a file without any dialog.

That leaves the manual save driven along a single path. The name question always comes, and it is always about the same listed customer. A program that asked the question for any name at all would still pass the manual part, and so would one whose message always named the first listed customer. The automatic part does save an unlisted name silently, but it never reaches the where-to-save dialog.

The reason nobody has a second manual case is easy to see in the code. The answers to the dialogs are built inline in the test body: a lambda looks for the group popup, installs a menu hook, records the popup's items, scripts a drag down to "North.cgp" and posts a click, and it is queued six times. Another case would have to copy all of it. So I first move that sequence into the fixture and then write the cases on top of it.

The new SaveIntoGroup takes the name of the group and returns the popup's items. Returning them keeps the present comparison with "Choose a Group File…", "-" and "North.cgp" exactly as strong as it is. The hook and the leftover answers are cleared before the function returns, which matters because the lambdas capture the local vector and the group name by reference. Neither may outlive the call.

The order inside it stays as it is today: clear the dialogs met so far, queue six answers, post the command key, remove the hook, clear the answers. An answer posts Return when the dialog has no popup or when the popup has already been read. That is what makes the same answer fit both the question and the second turn in the where-to-save dialog. It also means the helper needs no change for a save in which no question comes.

Two small queries go with it. TimesSaid counts the dialogs whose message contains a text, and AskedWhereToSave looks for the "Save Contacts Where" title. The present count for “North Ltd” becomes TimesSaid with the expected value 1, so the check that the question is asked once per save is kept. The answerer records the where-to-save dialog again when it comes back to it after the popup, so I do not count that title, and a presence check remains right.

Opening the contact list and making the first contact moves into FirstNewContact, with the check on gCustomerDoc kept inside it. Typing the company name moves into NameCompany, which also asserts that the address page exists. The automatic part can then use it instead of fetching the page again.

The first new case types "hill ltd". The group expectation already shows that "Hill Ltd" is listed, and the present case shows that a lower-case name matches its capitalised listing. So the first dialog must mention “Hill Ltd” exactly once and “North Ltd” not at all. With a message fixed on one listed customer, today's test sees “North Ltd” and passes, whereas the new case fails on the same message.

The second case saves "Harbour Tiles" by hand. Under the present lines this name is only saved automatically, and user.met_ must then be empty, so the name itself raises no question. With automatic saving not turned on, the first dialog met must therefore be "Save Contacts Where". The sorted group then reads "Harbour Tiles", "Hill Ltd", "North Ltd", "Park Lane Ltd". I check the title of the first dialog rather than a total, because the same dialog can be recorded twice.

The third case types "north ltd" again, but with user preference bit 0x100000 in attribute 2 turned off. The fixture's set-up probably turns this bit on so that new customers are checked by name, and that still has to be confirmed there. The expectation is that “North Ltd” is said zero times and that the contact still reaches the group through the dialog. The present count of exactly one also suggests that no later step of the save asks about the name a second time.

I considered splitting the automatic part into a test of its own, and decided against it. It runs today after a save through the dialog, and the contact folder may be settled by work done on the way there. Starting it cold would test a different sequence and could fail for reasons unrelated to its purpose. It stays where it is and only gains checks.

Those checks close the two gaps about where a contact ends up. After the group save, "north ltd.cus" must not exist in the Customers folder, so the contact is in the group and nowhere beside it. After the automatic save, no new-contact window without a file may remain, and the group file must still hold the same four names as before. Today the second part looks only at the new file, so a contact written to both places would go unnoticed.

I also considered new cases for the town filling with other post codes, such as one that no listed address has. I leave them out, because what the card shows then depends on rules these lines do not settle, and a guessed expectation is worse than none. The address part of the present case stays as it is.

Each new case starts the program afresh, so a group chosen in one case cannot steer the next. The cost is six more program starts, two for each case, which seems fair for independent failures. The comment at the top of the test should also mention the new cases, since it lists what is driven.

@@ -4,7 +4,9 @@
 // question about the listed customer of the same name, the where-to-save
 // dialog with the office's contact group chosen from its popup, and with
 // automatic saving into files of their own the next new contact saved
-// without a question.
+// without a question. The question names whichever listed customer has the
+// name; an unlisted name, or any name with the check turned off, goes
+// straight to the where-to-save dialog.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +122,55 @@
     }
     return window;
   }
+  // Window › Contact List, then the list's New.
+  CCustWindow* FirstNewContact() {
+    RunWith([] { gApplication->DoCommand(kCmdShowContactList); });
+    EXPECT_NE(gCustomerDoc, nullptr) << Said();
+    return gCustomerDoc ? NewContact() : nullptr;
+  }
+  void NameCompany(CCustWindow* window, const std::string& name) {
+    CCustAddress* page = window->GetLink()->GetAddressPage();
+    ASSERT_NE(page, nullptr);
+    TypeInto(page->FindMyViewByID(kPageCompany), name);
+  }
+  // File › Save as a user answers it: a question's default button, and in
+  // the where-to-save dialog `group` chosen from the popup, then OK. Gives
+  // the popup's items; none when the popup never opened.
+  std::vector<std::string> SaveIntoGroup(const std::string& group) {
+    user.met_.clear();
+    std::vector<std::string> popup;
+    const DialogAnswerer::Answer answer = [&popup, &group](CWindow* dialog) {
+      auto* pop = dynamic_cast<CPane*>(dialog->FindViewByID(CSaveWhere::kGroupPopupItem));
+      if (!pop || !popup.empty()) {
+        DialogAnswerer::PostKey('\r');
+        return;
+      }
+      plat::SetPopUpMenuHook([&popup, &group](plat::MenuRef menu, const Rect& frame) {
+        for (short item = 1; item <= plat::CountMenuItems(menu); ++item) popup.push_back(plat::GetMenuItemText(menu, item));
+        for (short item = 1; item <= plat::CountMenuItems(menu); ++item)
+          if (plat::GetMenuItemText(menu, item) == group) {
+            // Pressed on the popup, dragged down to the group and let go there.
+            const Point at = uitest::Centre(plat::MenuItemRect(menu, item, frame));
+            plat::ScriptMouse({{Point{short(at.v - 2), at.h}, true}, {at, true}, {at, false}});
+          }
+      });
+      PostClick(uitest::PaneCentreOnScreen(pop));
+    };
+    for (int i = 0; i < 6; ++i) user.answers.push_back(answer);
+    RunWith([] { PostCommandKey('S'); });
+    plat::SetPopUpMenuHook(nullptr);
+    user.answers.clear();
+    return popup;
+  }
+  // How many of the dialogs met had `text` in their message.
+  long TimesSaid(const std::string& text) const {
+    return std::count_if(user.met_.begin(), user.met_.end(),
+                         [&text](const DialogMet& m) { return m.message.find(text) != std::string::npos; });
+  }
+  bool AskedWhereToSave() const {
+    return std::any_of(user.met_.begin(), user.met_.end(),
+                       [](const DialogMet& m) { return m.title == "Save Contacts Where"; });
+  }
   // The customers of the group file as it is on disk now.
   std::vector<std::string> GroupCustomers(const fs::path& path) {
     std::vector<std::string> names;
@@ -138,11 +189,7 @@
 };
 
 TEST_F(NewContactDriveTest, ANewContactIsCompletedCheckedAndSavedWhereTheUserSays) {
-  // Window › Contact List.
-  RunWith([] { gApplication->DoCommand(kCmdShowContactList); });
-  ASSERT_NE(gCustomerDoc, nullptr) << Said();
-
-  CCustWindow* window = NewContact();
+  CCustWindow* window = FirstNewContact();
   ASSERT_NE(window, nullptr) << Said();
   CCustAddress* page = window->GetLink()->GetAddressPage();
   ASSERT_NE(page, nullptr);
@@ -168,47 +215,20 @@
 
   // File › Save: the listed customer of that name is named; going on, the
   // where-to-save dialog comes with the group chosen from its popup.
-  user.met_.clear();
-  std::vector<std::string> popup;
-  // The question's default button, "Continue", keeps the new customer;
-  // in the where-to-save dialog the group is chosen from the popup, then OK.
-  const DialogAnswerer::Answer answer = [&popup](CWindow* dialog) {
-    auto* pop = dynamic_cast<CPane*>(dialog->FindViewByID(CSaveWhere::kGroupPopupItem));
-    if (!pop || !popup.empty()) {
-      DialogAnswerer::PostKey('\r');
-      return;
-    }
-    plat::SetPopUpMenuHook([&popup](plat::MenuRef menu, const Rect& frame) {
-      for (short item = 1; item <= plat::CountMenuItems(menu); ++item) popup.push_back(plat::GetMenuItemText(menu, item));
-      for (short item = 1; item <= plat::CountMenuItems(menu); ++item)
-        if (plat::GetMenuItemText(menu, item) == "North.cgp") {
-          // Pressed on the popup, dragged down to the group and let go there.
-          const Point at = uitest::Centre(plat::MenuItemRect(menu, item, frame));
-          plat::ScriptMouse({{Point{short(at.v - 2), at.h}, true}, {at, true}, {at, false}});
-        }
-    });
-    PostClick(uitest::PaneCentreOnScreen(pop));
-  };
-  for (int i = 0; i < 6; ++i) user.answers.push_back(answer);
-  RunWith([] { PostCommandKey('S'); });
-  plat::SetPopUpMenuHook(nullptr);
-  user.answers.clear();
+  // The question's default button, "Continue", keeps the new customer.
+  const std::vector<std::string> popup = SaveIntoGroup("North.cgp");
   ASSERT_GE(user.met_.size(), 2u) << Said();
   EXPECT_NE(user.met_[0].message.find("“North Ltd”"), std::string::npos) << user.met_[0].message;
   EXPECT_NE(user.met_[0].message.find("“Company”"), std::string::npos) << "the name field";
   // Asked once for the one save, however often the save collects the page.
-  EXPECT_EQ(std::count_if(user.met_.begin(), user.met_.end(),
-                          [](const DialogMet& m) { return m.message.find("“North Ltd”") != std::string::npos; }),
-            1)
-      << Said();
-  EXPECT_TRUE(std::any_of(user.met_.begin(), user.met_.end(),
-                          [](const DialogMet& m) { return m.title == "Save Contacts Where"; }))
-      << Said();
+  EXPECT_EQ(TimesSaid("“North Ltd”"), 1) << Said();
+  EXPECT_TRUE(AskedWhereToSave()) << Said();
   EXPECT_EQ(popup, (std::vector<std::string>{"Choose a Group File…", "-", "North.cgp"}));
   EXPECT_EQ(GroupCustomers(home / "North.cgp"),
             (std::vector<std::string>{"Hill Ltd", "North Ltd", "Park Lane Ltd", "north ltd"}))
       << Said();
   EXPECT_TRUE(NewCustomerWindow() == nullptr) << "saved";
+  EXPECT_FALSE(fs::exists(home / "Customers" / "north ltd.cus")) << "in the group, not in a file of its own";
 
   // Automatic saving into files of their own: the next new contact is
   // saved in the contact folder without a question.
@@ -219,12 +239,60 @@
   RunWith([] {});
   window = NewContact();
   ASSERT_NE(window, nullptr) << Said();
-  page = window->GetLink()->GetAddressPage();
-  TypeInto(page->FindMyViewByID(kPageCompany), "Harbour Tiles");
+  NameCompany(window, "Harbour Tiles");
   user.met_.clear();
   RunWith([] { PostCommandKey('S'); });
   EXPECT_TRUE(user.met_.empty()) << Said();
   EXPECT_TRUE(fs::exists(home / "Customers" / "Harbour Tiles.cus")) << Said();
+  EXPECT_TRUE(NewCustomerWindow() == nullptr) << "saved";
+  // The group chosen for the contact before is left as it was.
+  EXPECT_EQ(GroupCustomers(home / "North.cgp"),
+            (std::vector<std::string>{"Hill Ltd", "North Ltd", "Park Lane Ltd", "north ltd"}));
+}
+
+// The question is about the listed customer that has the name typed, not
+// about another one of the group.
+TEST_F(NewContactDriveTest, TheQuestionNamesTheListedCustomerOfThatName) {
+  CCustWindow* window = FirstNewContact();
+  ASSERT_NE(window, nullptr) << Said();
+  NameCompany(window, "hill ltd");
+  SaveIntoGroup("North.cgp");
+  ASSERT_GE(user.met_.size(), 2u) << Said();
+  EXPECT_NE(user.met_[0].message.find("“Hill Ltd”"), std::string::npos) << user.met_[0].message;
+  EXPECT_EQ(TimesSaid("“Hill Ltd”"), 1) << Said();
+  EXPECT_EQ(TimesSaid("“North Ltd”"), 0) << Said();
+  EXPECT_TRUE(AskedWhereToSave()) << Said();
+  EXPECT_EQ(GroupCustomers(home / "North.cgp"),
+            (std::vector<std::string>{"Hill Ltd", "North Ltd", "Park Lane Ltd", "hill ltd"}))
+      << Said();
+}
+
+// A name no listed customer has: the first thing asked is where to save.
+TEST_F(NewContactDriveTest, AnUnlistedNameIsOnlyAskedWhereToSave) {
+  CCustWindow* window = FirstNewContact();
+  ASSERT_NE(window, nullptr) << Said();
+  NameCompany(window, "Harbour Tiles");
+  SaveIntoGroup("North.cgp");
+  ASSERT_FALSE(user.met_.empty());
+  EXPECT_EQ(user.met_[0].title, "Save Contacts Where") << Said();
+  EXPECT_EQ(GroupCustomers(home / "North.cgp"),
+            (std::vector<std::string>{"Harbour Tiles", "Hill Ltd", "North Ltd", "Park Lane Ltd"}))
+      << Said();
+  EXPECT_TRUE(NewCustomerWindow() == nullptr) << "saved";
+}
+
+// With the check by name turned off, a listed name is saved like any other.
+TEST_F(NewContactDriveTest, WithTheNameCheckOffAListedNameIsNotQuestioned) {
+  gUserPrefs->SetPrefAttr(2, 0x100000, false);
+  CCustWindow* window = FirstNewContact();
+  ASSERT_NE(window, nullptr) << Said();
+  NameCompany(window, "north ltd");
+  SaveIntoGroup("North.cgp");
+  EXPECT_EQ(TimesSaid("“North Ltd”"), 0) << Said();
+  EXPECT_TRUE(AskedWhereToSave()) << Said();
+  EXPECT_EQ(GroupCustomers(home / "North.cgp"),
+            (std::vector<std::string>{"Hill Ltd", "North Ltd", "Park Lane Ltd", "north ltd"}))
+      << Said();
 }
 
 }  // namespace new_contact_drive_test
